The director tests that trace scene life cycles each declare their own log and pass its address to every scene they make. The scenes still write to that log while the director is being purged. A log local to the test body is therefore destroyed too early, unless the test purges the director itself before returning. One test does this by hand, and a comment is all that explains it. Give traced scenes a log that safely outlives the normal teardown, and remove the repeated set-up and entry formatting. The recorded entries and the existing expectations must stay the same.

TracingScene holds a raw pointer to a vector of strings and appends to it from onEnter, onExit and cleanup. The vector belongs to whichever test makes the scene. ScenesSwitchAtTheNextFrame and StoppedAnimationRunsNoFrames both open with a local log, and each call to TracingScene::make hands over its address. The director keeps the running scene alive beyond the statement that made it, so the pointer's validity depends on when the director is purged, not on where the scene is used.

That dependency is the real weakness. EngineTest::TearDown purges the director if one exists, and TearDown runs after the test body has returned, when any local vector is already gone. Purging makes the running scene exit and clean up, and both overrides write through the pointer. StoppedAnimationRunsNoFrames avoids this by ending with an explicit purgeDirector call and the remark that the log still exists at that point. Anyone who writes another traced test has to know to copy that step.

ScenesSwitchAtTheNextFrame is exposed in a quieter way. It ends the director and runs a frame, so on the expected path the purge happens inside the body. The EXPECT macros don't stop a test, though. If a regression kept end from purging, the body would finish, its log would be destroyed, and TearDown would then purge the director and write into a dead vector. A clear failed expectation could turn into a crash that hides it.

The fixture is the natural owner. DirectorTest is an empty class today, and googletest builds a new fixture object for each test and destroys it only after TearDown has returned. A vector held as a member therefore starts empty in every test and is still there for the purge. I put the log there as m_log and let a makeScene member build the scene, so a test only has to give the scene's name.

I considered leaving the logs local and adding the explicit purge to each traced test, but that repeats the awkward step and still relies on people remembering it. A function-level static like the one AssertRecorder uses would also live long enough, but it would carry entries over from one test to the next unless something cleared it. A shared pointer in the scene would work too, yet it adds ownership machinery to a helper whose fixture already has the right lifetime.

Once makeScene exists, the static make on TracingScene has no reason to stay, since it would only be a second way in that accepts any vector, including a local one. The construction steps move over in the same order: init, then the log and the name, then autorelease. The scene still gets its log before the director can call any of its overrides, and its reference count is handled as before.

The three overrides also each assemble their entry by hand, as an event word with a trailing space joined to the name. I give that format a single home in a small record method, and each override passes just the event word. The call to record stays ahead of the call to the CCScene base method, so the order of entries relative to the base behaviour does not move.

Take the scene named first. Today onEnter concatenates "enter " with the trailing space and the name, and pushes "enter first". With record, "enter" is joined to a single space and the name, which again gives "enter first". For the scene named second, cleanup yields "cleanup second" either way. The six strings in the expected list therefore still match, in the same order, and the check that the log is empty right after runWithScene keeps its meaning because m_log is empty when the test begins.

In StoppedAnimationRunsNoFrames the scene named s is still running when the frame count has been checked. Under the present code the manual purge appends "exit s" and "cleanup s" to the local vector just before it dies. If that call is dropped, TearDown does the purge and the same two entries go to m_log, which is still alive. No expectation follows the manual purge, so removing it loses no check, and the visit count and total of 4 are read before any purge in both versions.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: the exact sequence of enter, exit and cleanup entries, nothing logged before the first frame, and the visit counts. The comment on TracingScene has to name the fixture as the log's owner, and m_log deserves a short comment saying why it is a member, so that nobody later moves it back into a test body.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Appends its enter, exit and cleanup calls to a log the test owns, and counts its visits. That
+// Appends its enter, exit and cleanup calls to a log the fixture owns, and counts its visits. That
 // log must outlive the scene, because purging the director still calls these methods.
 struct TracingScene : public CCScene
 {
@@ -23,28 +23,24 @@
     std::string name;
     int visits = 0;
 
-    static TracingScene* make(std::vector<std::string>* log, const std::string& name)
-    {
-        TracingScene* s = new TracingScene();
-        s->init();
-        s->log = log;
-        s->name = name;
-        s->autorelease();
-        return s;
+    // An entry is the event, a space and the scene's name, as in "enter first".
+    void record(const std::string& event)
+    {
+        log->push_back(event + " " + name);
     }
     void onEnter() override
     {
-        log->push_back("enter " + name);
+        record("enter");
         CCScene::onEnter();
     }
     void onExit() override
     {
-        log->push_back("exit " + name);
+        record("exit");
         CCScene::onExit();
     }
     void cleanup() override
     {
-        log->push_back("cleanup " + name);
+        record("cleanup");
         CCScene::cleanup();
     }
     void visit() override
@@ -56,6 +52,21 @@
 
 class DirectorTest : public EngineTest
 {
+protected:
+    // Makes an autoreleased scene that writes to m_log.
+    TracingScene* makeScene(const std::string& name)
+    {
+        TracingScene* scene = new TracingScene();
+        scene->init();
+        scene->log = &m_log;
+        scene->name = name;
+        scene->autorelease();
+        return scene;
+    }
+
+    // A member rather than a local of each test, because TearDown purges the director after the
+    // test body has returned and the running scene still writes its exit and cleanup then.
+    std::vector<std::string> m_log;
 };
 
 class TestApp : public CCApplication
@@ -75,16 +86,15 @@
 
 TEST_F(DirectorTest, ScenesSwitchAtTheNextFrame)
 {
-    std::vector<std::string> log;
-    TracingScene* first = TracingScene::make(&log, "first");
+    TracingScene* first = makeScene("first");
     director()->runWithScene(first);
     // runWithScene only queues the scene; nothing enters until a frame runs.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(m_log.empty());
     frame(0.1f);
     EXPECT_EQ(first, director()->getRunningScene());
     EXPECT_EQ(1, first->visits);
 
-    TracingScene* second = TracingScene::make(&log, "second");
+    TracingScene* second = makeScene("second");
     director()->replaceScene(second);
     frame(0.1f);
     EXPECT_EQ(second, director()->getRunningScene());
@@ -96,7 +106,7 @@
     // director does the same for the last scene.
     std::vector<std::string> expected = {"enter first", "exit first", "cleanup first", "enter second",
                                          "exit second", "cleanup second"};
-    EXPECT_EQ(expected, log);
+    EXPECT_EQ(expected, m_log);
 }
 
 TEST_F(DirectorTest, FirstNodeCreatesTheDirectorAndPurgingIsClean)
@@ -180,8 +190,7 @@
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames)
 {
-    std::vector<std::string> log;
-    TracingScene* scene = TracingScene::make(&log, "s");
+    TracingScene* scene = makeScene("s");
     director()->runWithScene(scene);
     frame(0.1f);
     director()->stopAnimation();
@@ -193,7 +202,6 @@
     EXPECT_EQ(3u, CCFrameDriver::runFrames(3, 0.1f));
     EXPECT_EQ(4, scene->visits);
     EXPECT_EQ(4u, director()->getTotalFrames());
-    director()->purgeDirector();   // while the log still exists
 }
 
 TEST_F(DirectorTest, ApplicationRunReturnsAfterStartUpAndTheDriverStopsAtTheEnd)
